High notes on the bell, chime, flute and bubble voices contain tones that do not belong to them. Their overtones run past half the sample rate and fold back as harsh, out-of-tune pitches, sometimes below the note itself. A limit for exactly this already exists, but these voices do not honour it.

Audible partials of these four voices should stay under that limit. A partial whose pitch moves across it should fade instead of switching off. Notes low enough to fit entirely should keep the samples they have today, and existing calls should work unchanged.

The file already states its policy on high partials. The comment above kHighest says that partials above 0.45 * kRate, which is 9922.5 Hz, are dropped rather than folded back as harsh aliases. The FM, flute and bubble renderers do not follow that policy. The flute and the bubble add their fixed overtones at any pitch, and addFm evaluates its formula directly without asking where the sidebands land.

addFm does try to help itself. It multiplies the index by min(1, 2500 / (hz * ratio)), under a comment that claims this keeps the sidebands below the Nyquist limit. A smaller index makes the sidebands weaker, but it does not move them. They still sit at hz plus and minus whole multiples of hz * ratio, so the claim in the comment is wrong for high notes.

A chime at 3000 Hz shows the effect. The ratio is 3.5, so the modulator runs at 10500 Hz and the index drops from 1.4 to about 0.333. The first upper sideband belongs at 13500 Hz, and at 22050 samples per second it is heard at 8550 Hz with about 0.164 of the carrier's nominal level. The second belongs at 24000 Hz and is heard at 1950 Hz, below the note itself, at about 0.014. Neither pitch is part of the intended sound.

The simplest remedy would be a stronger cut of the index on high notes. I reject it because it removes the good sidebands along with the bad ones. For the same chime, the first lower sideband lies at 3000 - 10500, which is -7500 Hz, and that is a proper 7500 Hz tone that gives the chime its glassy edge. Oversampling would also work, but it needs a decimation filter with its own ringing and edge handling, which is a lot of machinery for short notes.

The direct way is to write the FM tone as the sum it is mathematically equal to. sin(c + I sin m) is the sum over n of J_n(I) sin(c + n m), where J_n is the Bessel function of the first kind. Each term is a partial with a known frequency, so the kHighest rule applies to each one separately. The index still dies away during the note, because the Bessel levels are evaluated for the current index at every sample.

I compute J_n with a short power series instead of calling std::cyl_bessel_j, since that function is optional in practice and some standard libraries lack it. The two FM voices start with an index of 2.2 and 1.4 and only go down from there, and in that range the series shrinks after a few terms. The cost per sample rises, but this code renders short effects ahead of time, so I accept that.

The sum needs an end. I count the orders whose level at the start of the note reaches kInaudible, the threshold the file already uses for decayed partials. For these indices the start is a safe place to judge: from the second order on, the levels only fall as the index decays, and the first order stays well above the threshold at the start. The orders left out are each below 1e-5 of the note's gain.

I keep the existing closed formula for notes whose highest audible sideband stays under kHighest. A bell at 440 Hz keeps its index of 2.2, has 8 audible orders, and reaches 440 * 17 = 7480 Hz at most. It goes through the same arithmetic as before and gives the same samples. For the bell that holds up to roughly 583 Hz. Just above that point only the weakest outer sideband goes missing, so there is no audible jump between the two ways of rendering.

For the 3000 Hz chime the sum has 4 audible orders, and only two partials pass the check: the carrier at 3000 Hz with a starting level of about 0.972, and the lower sideband at 7500 Hz with about 0.164. The tones at 8550 Hz and 1950 Hz are gone. The comment on the index reduction has to change too, because from now on it only describes how the brightness is tempered, and the band limit is a separate step.

The flute and the bubble need a different treatment, because their pitch moves. A hard cut on a partial that crosses the limit in the middle of a note would make a click, and flute vibrato near the limit could switch the partial on and off repeatedly. So the level of a moving partial falls smoothly from full at 0.40 * kRate, which is 8820 Hz, to zero at kHighest. The existing rise function gives that curve, since it depends only on the ratio of its two arguments, and its comment should mention this second use.

A flute at 4000 Hz currently adds its third harmonic at 12000 Hz, which is heard at 10050 Hz with level 0.04. With the new rule it is silent, while the second harmonic at about 8000 Hz stays at full level. A bubble that starts at 5000 Hz and takes the default octave glide currently sweeps its second harmonic from 10000 to 20000 Hz, so by the end it is heard near 2050 Hz. Now that harmonic is silent throughout, and the fundamental fades out as it approaches 10000 Hz.

The phase of the flute and the bubble must keep advancing by the same expression as today, even where a harmonic is muted, otherwise the pitch would drift. For flutes below roughly 2900 Hz and bubbles that stay below 4410 Hz, every level is exactly 1 and the harmonics are added in the same order, so the result is today's. The bell and chime settings become a small struct, because the sideband renderer needs the same four numbers as addFm and a long row of doubles is easy to mix up.

Callers pass the same arguments to addNote as before. They may notice that high bells and chimes sound cleaner and slightly duller, because the limit lies a little below Nyquist and some partials between the two disappear as well. At 2000 Hz, for example, the bell loses its 10000 Hz sideband. Since finish scales a mix by its measured peak, an effect with such a note can also shift slightly in overall level, and that follows from the request.

A test should render a 3000 Hz chime and check that hardly any energy is left at 1950, 4050 and 8550 Hz while 3000 and 7500 Hz remain. A second case should compare a 440 Hz bell and a 440 Hz flute with the closed formulas sample by sample. A third should glide a bubble past the limit and check that its output fades without a jump. A useful check on the series itself is that the sideband sum for a low note, with no partial dropped, matches the closed formula to within a few times kInaudible.

@@ -1,15 +1,17 @@
 /*
  * Renders notes and noise by adding them to a buffer the caller owns, then brings the result to
  * its final level. addNote turns a time into a sample index, drops notes that start outside the
- * buffer and hands the rest to one of four renderers. Since they all add, the buffer has to start
- * at zero and may pass full scale in between. finish or finishLoop therefore comes last, once the
- * whole mix can be measured. The instrument tables are built once and then only read, while the
- * noise state lives in the caller's Random.
+ * buffer and hands the rest to one of four renderers. Each of them leaves out the audible partials
+ * that would come back as aliases at kRate. Since they all add, the buffer has to start at zero and
+ * may pass full scale in between. finish or finishLoop therefore comes last, once the whole mix can
+ * be measured. The instrument tables are built once and then only read, while the noise state lives
+ * in the caller's Random.
  */
 #include "sound_synth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace artwork::sound {
@@ -18,6 +20,9 @@
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 // Partials above this are dropped rather than folded back as harsh aliases.
 constexpr double kHighest = 0.45 * kRate;
+// A partial whose pitch moves begins to fade here and is silent at kHighest, since dropping it at
+// once in the middle of a note would click.
+constexpr double kFadeFrom = 0.40 * kRate;
 // A note is not rendered further once every partial has decayed below this.
 constexpr double kInaudible = 1e-5;
 // The instruments' decay times are those of real ones; the effects last under half a second,
@@ -35,6 +40,24 @@
     double attack;        // seconds
     double tremoloHz;     // 0 for none
     double tremoloDepth;  // 0..1
+};
+
+struct Fm {
+    double ratio;       // modulator frequency over carrier frequency
+    double index;       // modulation index at the start of the note
+    double indexDecay;  // time constant of the index in seconds
+    double decay;       // time constant of the tone in seconds, at 440 Hz
+};
+
+constexpr Fm kBell{2.0, 2.2, 0.10, 0.40};
+constexpr Fm kChime{3.5, 1.4, 0.20, 0.55};
+constexpr double kFmAttack = 0.0015;  // seconds
+
+// One partial of an FM tone.
+struct Sideband {
+    size_t order;  // distance from the carrier, in steps of the modulator frequency
+    double sign;
+    double w;      // radians per sample, negative for a partial mirrored at zero
 };
 
 // The tables are function statics, built on the first call, so the returned reference stays valid
@@ -72,12 +95,53 @@
 // Raised-sine rise from 0 to 1 over `len` seconds.
 double rise(double t, double len) {
     // Tested first, so a length of zero gives 1 and the division below is not reached. Halfway
-    // through the rise the value is 0.5. finish passes sample counts instead of seconds, which
-    // works because only the ratio matters.
+    // through the rise the value is 0.5. finish passes sample counts and bandLevel passes
+    // frequencies instead of seconds, which works because only the ratio matters.
     if (t >= len) return 1.0;
     if (t <= 0) return 0.0;
     double s = std::sin(0.5 * std::numbers::pi * t / len);
     return s * s;
+}
+
+// Level of a moving partial that is at `hz` right now: 1 up to kFadeFrom, 0 from kHighest on.
+double bandLevel(double hz) { return 1.0 - rise(hz - kFadeFrom, kHighest - kFadeFrom); }
+
+// One sample of a tone with a moving pitch: the sum of its harmonics, given the phase and the
+// frequency of the fundamental at this moment. `amps` starts with the fundamental.
+double harmonics(double phase, double hz, std::initializer_list<double> amps) {
+    double sum = 0;
+    int k = 0;
+    for (double amp : amps) {
+        ++k;
+        double level = bandLevel(k * hz);
+        // The harmonics that follow lie higher still, so they are silent as well.
+        if (level == 0) break;
+        sum += amp * level * std::sin(k * phase);
+    }
+    return sum;
+}
+
+// Bessel function of the first kind, J_order(x), from its power series. The modulation indices
+// here stay below 3, where the terms shrink quickly. std::cyl_bessel_j would do the same, but not
+// every standard library has it.
+double besselJ(int order, double x) {
+    double half = 0.5 * x;
+    double term = 1.0;
+    for (int n = 1; n <= order; ++n) term *= half / n;
+    double sum = term;
+    for (int k = 1; std::abs(term) > 1e-12; ++k) {
+        term *= -half * half / (double(k) * (order + k));
+        sum += term;
+    }
+    return sum;
+}
+
+// The highest sideband order that is still audible at this modulation index. The index only falls
+// during a note, so an order that is inaudible at the start stays so.
+int audibleOrders(double index) {
+    int order = 0;
+    while (std::abs(besselJ(order + 1, index)) >= kInaudible) ++order;
+    return order;
 }
 
 void addBar(Buffer& buf, const Bar& bar, int start, double hz, double gain) {
@@ -100,18 +164,49 @@
     }
 }
 
+// The FM tone of addFm written out partial by partial, so that those beyond kHighest can be left
+// out: sin(c + I sin m) is the sum of J_n(I) sin(c + n m) over all whole n, negative ones
+// included. fm holds the values already adjusted to the note's pitch.
+void addFmSidebands(Buffer& buf, int start, size_t end, double hz, double gain, const Fm& fm, int orders) {
+    std::vector<Sideband> bands;
+    for (int n = -orders; n <= orders; ++n) {
+        double f = hz * (1.0 + n * fm.ratio);
+        if (std::abs(f) >= kHighest) continue;
+        // J_-n equals J_n for even n and -J_n for odd n.
+        double sign = n < 0 && n % 2 != 0 ? -1.0 : 1.0;
+        bands.push_back({size_t(std::abs(n)), sign, kTwoPi * f / kRate});
+    }
+    std::vector<double> levels(size_t(orders) + 1);
+    for (size_t n = size_t(start); n < end; ++n) {
+        double t = double(n - size_t(start)) / kRate;
+        // The index falls during the note, and the level of every sideband follows it.
+        double index = fm.index * std::exp(-t / fm.indexDecay);
+        for (int order = 0; order <= orders; ++order) levels[size_t(order)] = besselJ(order, index);
+        double sum = 0;
+        for (const Sideband& s : bands) sum += s.sign * levels[s.order] * std::sin(s.w * double(n - size_t(start)));
+        double env = std::exp(-t / fm.decay) * rise(t, kFmAttack);
+        buf[n] += gain * env * sum;
+    }
+}
+
 // Two-operator FM: a sine carrier whose phase is pushed by a modulator at ratio x the carrier;
 // the modulation index dies away faster than the tone, so the bell's brightness fades first.
-void addFm(Buffer& buf, int start, double hz, double gain, double ratio, double index, double indexDecay,
-           double decay) {
-    decay *= kRing * std::pow(440.0 / hz, 0.3);
-    // Keep the sidebands below the Nyquist limit on high notes.
-    index *= std::min(1.0, 2500.0 / (hz * ratio));
-    size_t end = std::min(buf.size(), size_t(start) + size_t(decay * std::log(1.0 / kInaudible) * kRate) + 1);
+void addFm(Buffer& buf, int start, double hz, double gain, Fm fm) {
+    fm.decay *= kRing * std::pow(440.0 / hz, 0.3);
+    // High notes are modulated less, which weakens their sidebands but does not move them.
+    fm.index *= std::min(1.0, 2500.0 / (hz * fm.ratio));
+    size_t end = std::min(buf.size(), size_t(start) + size_t(fm.decay * std::log(1.0 / kInaudible) * kRate) + 1);
+    // The formula below produces all sidebands at once. It serves as long as the highest audible
+    // one fits; otherwise they have to be added one by one.
+    int orders = audibleOrders(fm.index);
+    if (hz * (1.0 + orders * fm.ratio) >= kHighest) {
+        addFmSidebands(buf, start, end, hz, gain, fm, orders);
+        return;
+    }
     for (size_t n = size_t(start); n < end; ++n) {
         double t = double(n - size_t(start)) / kRate;
-        double mod = index * std::exp(-t / indexDecay) * std::sin(kTwoPi * hz * ratio * t);
-        double env = std::exp(-t / decay) * rise(t, 0.0015);
+        double mod = fm.index * std::exp(-t / fm.indexDecay) * std::sin(kTwoPi * hz * fm.ratio * t);
+        double env = std::exp(-t / fm.decay) * rise(t, kFmAttack);
         buf[n] += gain * env * std::sin(kTwoPi * hz * t + mod);
     }
 }
@@ -129,7 +224,7 @@
         // The phase is summed step by step because the pitch changes. Multiplying the momentary
         // frequency by t instead would make the vibrato swing wider the longer the note lasts.
         phase += kTwoPi * hz * vib / kRate;
-        buf[n] += gain * env * (std::sin(phase) + 0.12 * std::sin(2 * phase) + 0.04 * std::sin(3 * phase));
+        buf[n] += gain * env * harmonics(phase, hz * vib, {1.0, 0.12, 0.04});
     }
 }
 
@@ -152,7 +247,8 @@
         // The loop runs 0.06 s past the glide and this fade takes the same time, so the bubble
         // sinks to zero instead of being cut off.
         if (t > length) env *= 1.0 - rise(t - length, 0.06);
-        buf[n] += gain * env * (std::sin(phase) + 0.08 * std::sin(2 * phase));
+        // A glide may cross the limit on its way; each harmonic then fades out as it gets there.
+        buf[n] += gain * env * harmonics(phase, f, {1.0, 0.08});
     }
 }
 
@@ -192,8 +288,8 @@
     int start = int(std::lround(at * kRate));
     if (start < 0 || size_t(start) >= buf.size()) return;
     switch (voice) {
-        case Voice::Bell: addFm(buf, start, hz, gain, 2.0, 2.2, 0.10, 0.40); break;
-        case Voice::Chime: addFm(buf, start, hz, gain, 3.5, 1.4, 0.20, 0.55); break;
+        case Voice::Bell: addFm(buf, start, hz, gain, kBell); break;
+        case Voice::Chime: addFm(buf, start, hz, gain, kChime); break;
         case Voice::Flute: addFlute(buf, start, hz, gain, length); break;
         case Voice::Bubble: addBubble(buf, start, hz, gain, length, hzTo); break;
         default: addBar(buf, barFor(voice), start, hz, gain); break;
